The SIGKILL journal test only checks that an attempt whose opening record was written is still in the journal afterwards. The station also notes confirmed commits and writes outcomes, and the journal promises that these are durable once the call returns. If a kill lost one of them, the test would still pass, because an attempt that lost its outcome is simply closed as interrupted. A lost commit matters most, since its MAC would count as unburned. Please make the test also fail when a commit or an outcome that the journal accepted before the kill is missing or different afterwards.

`ReportingJournal` overrides only `Append`. Once the inner journal returns ok, it writes the record's id and a newline to the pipe, and the parent collects those ids in `reported`. At the end of a round, each reported id must be among the stored records. That covers the opening of an attempt and nothing later in its life. `NoteCommit` and `Finish` go straight through the base class, so the parent never learns that they succeeded.

The `r.outcome` check looks as if it covers outcomes, but it cannot detect a lost one. Before the records are read, `CloseInterrupted` gives an outcome to the attempts of this station that were left open. A lost "success" therefore becomes "interrupted", and `EXPECT_TRUE(r.outcome)` is satisfied. A lost commit is not examined at all. The journal interface says that each call is durable when it returns ok, and it decides from the confirmed commit whether a MAC counts as burned, so both promises deserve a check under SIGKILL.

The wrapper already writes to the pipe only after the inner call has returned ok, and that ordering is what makes the check sound. Whatever the parent reads was accepted before the child died. I keep that ordering for the two further calls and move the write into a private `Tell`, so the short-write handling with `_exit(4)` exists once. An alternative is to compare the journal with what the `Soak` run reports about its burns, but a killed child never returns from its run, so the pipe is the only usable witness.

For the format, I leave the append line as the bare id and let the other two carry text after a space: `CommitLine` gives the id followed by "committed", and `EndLine` gives the id followed by "ended" and the outcome's name. Record ids are UUIDs, so a space reliably separates the two sorts of line. The parent puts lines without a space into `reported` and the others into a new set, `changes`. After reopening the journal, it builds the same lines from the stored records with the same two helpers and looks up each reported change. This needs no parser, and the two sides cannot drift apart in wording.

Keeping `reported` to ids alone matters for two existing uses. The kill is triggered when `reported.size()` reaches `kill_after`, which is meant as a number of records, and the last check compares `records.size()` with `reported.size()`. If commits and outcomes went into the same set, the kill would come earlier in the run and the size comparison could fail on a perfectly good journal.

Take an attempt with id A whose append, commit and "success" outcome all returned ok before the kill, and suppose the outcome does not survive. Today the pipe carries only A, the reopened journal holds A with the outcome "interrupted", and every check passes. With the new lines the pipe also carries "A committed" and "A ended success". The stored record yields "A committed" and "A ended interrupted", so the lookup of "A ended success" finds 0 instead of 1 and the round fails, naming that change. If the commit were lost instead, "A committed" would be the missing line.

The comparison has to stay one-way. The child can die after the journal has committed a change but before `Tell` has written it, so the journal may rightly hold more than was reported. The attempts that `CloseInterrupted` ends are another such surplus. A line cut short by the kill stays in `pending` without its newline and is never counted. A round killed after its first record may have no commit or outcome to report, and then the new loop has nothing to check in that round.

For a commit I check only that the stored record has one, not that its time equals the argument of `NoteCommit`, because presence is what makes the MAC count as burned. Inside this namespace a plain `Outcome` means the soak's own enum, so `EndLine` has to spell out `stampwright::Outcome`. The existing checks on ids, open attempts and the record count stay as they are, and the opening comment needs to mention the wider promise.

@@ -1,5 +1,6 @@
 // A station killed with SIGKILL at random points of a run of burns: the journal must pass
-// SQLite's integrity check and hold every attempt whose opening record had been written.
+// SQLite's integrity check and hold every attempt whose opening record had been written, with
+// each commit noted and each outcome written before the kill.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +24,39 @@
 constexpr int kRounds = 8;
 constexpr char kStation[] = "kill-test";
 
-// Tells a pipe the id of every record the journal took, once it returned.
+// What the pipe carries for a change to a record already there. An id has no space in it, so
+// these never look like the bare id that stands for an appended record.
+std::string CommitLine(const std::string& id) { return id + " committed"; }
+std::string EndLine(const std::string& id, stampwright::Outcome outcome) {
+  return id + " ended " + std::string(OutcomeName(outcome));
+}
+
+// Tells a pipe every record, commit and outcome the journal took, once it returned.
 class ReportingJournal final : public ForwardingJournal {
  public:
   ReportingJournal(Journal& inner, int fd) : ForwardingJournal(inner), fd_(fd) {}
   JournalStatus Append(JournalRecord& record) override {
     JournalStatus status = inner_.Append(record);
-    if (status.ok()) {
-      const std::string line = record.id + "\n";
-      if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-    }
+    if (status.ok()) Tell(record.id);
+    return status;
+  }
+  JournalStatus NoteCommit(const std::string& id, int64_t utc_ms) override {
+    JournalStatus status = inner_.NoteCommit(id, utc_ms);
+    if (status.ok()) Tell(CommitLine(id));
+    return status;
+  }
+  JournalStatus Finish(const std::string& id, const AttemptEnd& end) override {
+    JournalStatus status = inner_.Finish(id, end);
+    if (status.ok()) Tell(EndLine(id, end.outcome));
     return status;
   }
 
  private:
+  void Tell(const std::string& what) const {
+    const std::string line = what + "\n";
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+  }
+
   int fd_;
 };
 
@@ -72,7 +92,8 @@
     // Killed after a random number of records, a random moment later: inside a write, a wait
     // or a commit.
     const int kill_after = 1 + static_cast<int>(random() % kBurns);
-    std::set<std::string> reported;
+    std::set<std::string> reported;  // the ids of the records appended
+    std::set<std::string> changes;   // the commit and end lines
     std::string pending;
     char buffer[4096];
     bool killed = false;
@@ -80,7 +101,8 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        reported.insert(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
+        (line.find(' ') == std::string::npos ? reported : changes).insert(line);
       }
       if (!killed && static_cast<int>(reported.size()) >= kill_after) {
         ::usleep(static_cast<useconds_t>(random() % 3000));
@@ -105,12 +127,20 @@
     std::vector<JournalRecord> records;
     ASSERT_TRUE(journal->Read({}, &records).ok());
     std::set<std::string> stored;
+    std::set<std::string> stored_changes;
     for (const JournalRecord& r : records) {
       stored.insert(r.id);
       EXPECT_TRUE(r.outcome) << "round " << round << ": attempt " << r.id << " left open";
+      if (r.committed) stored_changes.insert(CommitLine(r.id));
+      if (r.outcome) stored_changes.insert(EndLine(r.id, *r.outcome));
     }
     for (const std::string& id : reported) {
       EXPECT_EQ(stored.count(id), 1u) << "round " << round << ": attempt " << id << " lost";
+    }
+    // One way only: the journal may hold a change the station was killed before reporting.
+    for (const std::string& change : changes) {
+      EXPECT_EQ(stored_changes.count(change), 1u)
+          << "round " << round << ": \"" << change << "\" lost";
     }
     EXPECT_GE(records.size(), reported.size());
   }
